The local date cases set TZ for each row and put it back afterwards, but they cannot tell an unset TZ from an empty one. On a machine without TZ they leave an empty TZ behind, so whatever runs later in the process may get UTC instead of the machine's own zone. The rows also name explicit zones only, although a server commonly runs with no TZ. Please have the cases leave TZ as they found it, and check listed dates with TZ unset and with TZ empty, including that the zone is read anew.

The weak point is how localDates saves and restores the environment. It keeps the old value in a QByteArray obtained from qgetenv("TZ"), and before the comparison it calls qputenv("TZ", before) and then tzset. That is right when TZ had a value. When TZ was not set at all, qgetenv returns an empty array, and qputenv then creates a variable that did not exist before, holding an empty string.

The difference matters because the C library treats the two states differently. Without TZ it uses the zone configured for the machine, while an empty TZ commonly means UTC. Take a machine that is one hour ahead of UTC and has no TZ. Before the first row, a moment at 12:00:00 UTC in winter reads 13:00:00 locally. After the first row under the present lines, TZ is an empty string, tzset has taken it in, and the same moment reads 12:00:00. The process stays that way for the remaining rows and for any case that follows. With the state recorded properly, TZ is unset again after the row and the moment reads 13:00:00 as before.

The same confusion leaves a gap in the coverage. The zone list starts with "UTC0" and holds only explicit rules, yet a server started without TZ is probably the most common setup for this code. The writer is meant to agree with QDateTime there too, and no row asks for that. Simply putting a null QByteArray into the list would not help, because qputenv("TZ", zone) would turn it into an empty string. The row would then claim to test an unset TZ and would really test an empty one.

So both needs come down to the same thing: setting TZ has to know the difference between unset and empty, on the way in and on the way out. I put that into a small class, ZoneScope, in the unnamed namespace. It records qEnvironmentVariableIsSet("TZ") beside the value, treats a null zone as "not set", and uses qunsetenv where qputenv would be wrong. A second boolean column in the data would also work, but QByteArray already distinguishes null from empty, and the comment on the class states the convention. For the saved state I do not rely on qgetenv returning a null array, since qEnvironmentVariableIsSet is the function meant for that question.

A destructor suits the restore better than another pair of calls in the body. The present lines have to put the zone back before QCOMPARE, because a failing QCOMPARE returns from the function at once. With a scope object that order no longer matters, as the destructor runs on the failing path as well. It also calls tzset, so the C library's own state follows the variable back, just as the present code does by hand.

The constructor deliberately does not call tzset. The case wants to see that the listing reads the zone anew, and a tzset at that point would do the writer's work for it. This needs more care for the unset row than for the others. On a machine without TZ, the restore after the previous row leaves the C library in the machine's own zone, which is exactly the zone the unset row expects. A writer that never read the zone again would pass that row by accident.

To close that hole, each row first opens a scope with "<+0545>-5:45" and calls tzset, and only then opens the scope for its own zone. That rule is five hours and forty-five minutes ahead of UTC, and no explicit zone in the list has that offset. For the epoch, a writer that kept the stale zone would produce 1970-01-01 05:45:00, while the "UTC0" row expects 1970-01-01 00:00:00. Under the unset row the mistake shows on any machine whose own zone gives a different time. The Context that the record is written with calls readZone when it is constructed, and Context{} is built after the row's scope is in place, so the program should meet this as it stands.

The two scopes are destroyed in reverse order. The inner one puts back the 5:45 zone, and the outer one then puts back what the process had at the start, including having no TZ. Copying a scope would restore twice, so the class disables it.

The new rows compare against Qt and not against fixed texts. The machine's zone is unknown when TZ is unset, and the meaning of an empty TZ is a matter for the C library, so agreement with QDateTime is the only expectation that holds everywhere. It is also what the explicit zones already check.

The row names need attention as well. They are built from the zone text, so an unset and an empty zone would both yield a name beginning with a comma, and a failure could not be traced to one of them. I give them the names "no TZ" and "empty TZ", while the explicit zones keep their names. The comment that calls the listed zones POSIX rules has to say that the first two entries are not rules.

@@ -27,6 +27,41 @@
     ListingJson::appendString(out, text);
     return out;
 }
+
+// Gives TZ a value for as long as the scope lives, then puts back what was there. A null zone
+// stands for TZ not set at all, which is not the same as an empty one: without TZ the C library
+// takes the machine's own zone, while an empty TZ commonly means UTC.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        // No tzset here, so that a case can see whether the zone is read anew.
+        put(!zone.isNull(), zone);
+    }
+
+    ~ZoneScope()
+    {
+        put(m_wasSet, m_before);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    static void put(bool set, const QByteArray &zone)
+    {
+        if (set)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -123,10 +158,11 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("msecs");
-    // These are POSIX rules, which need no zone database. Their sign runs against the usual one:
+    // The first two are TZ not set, as a server is commonly started, and TZ set but empty. The
+    // others are POSIX rules, which need no zone database. Their sign runs against the usual one:
     // CET-1 is one hour ahead of UTC, and <-0330>3:30 is three and a half hours behind.
-    const QList<QByteArray> zones{"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                                  "<-0330>3:30"};
+    const QList<QByteArray> zones{QByteArray(), QByteArray(""), "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                  "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-0330>3:30"};
     // Moments are given in UTC, so the rows do not depend on the zone of the machine.
     const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
@@ -151,8 +187,11 @@
         {"year 10000", utc(10000, 1, 2, 0, 0, 0)},
     };
     for (const QByteArray &zone : zones) {
+        QString name = QString::fromLatin1(zone);
+        if (zone.isEmpty())
+            name = zone.isNull() ? QStringLiteral("no TZ") : QStringLiteral("empty TZ");
         for (const auto &moment : moments)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(zone), QLatin1String(moment.first))))
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QString::fromLatin1(moment.first))))
                 << zone << moment.second;
     }
 }
@@ -161,9 +200,12 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, msecs);
-    const QByteArray before = qgetenv("TZ");
-    // The listing reads the zone anew, as Qt does: no tzset here.
-    qputenv("TZ", zone);
+    // The C library is first put into a zone that no row names, so that a stale zone shows even
+    // where the row's zone is the machine's own.
+    const ZoneScope stale("<+0545>-5:45");
+    ::tzset();
+    // The listing reads the zone anew, as Qt does: no tzset from here on.
+    const ZoneScope scope(zone);
     ListedItem item;
     item.dated = true;
     item.modified = msecs;
@@ -172,10 +214,7 @@
     // read.
     ListingJson::appendRecord(out, QStringLiteral("x"), item, ListingJson::Context{});
     const QString expected = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The saved zone goes back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave this row's zone to the following ones.
-    qputenv("TZ", before);
-    ::tzset();
+    // A failing QCOMPARE returns at once; the scopes put TZ back on that way too.
     QCOMPARE(QJsonDocument::fromJson(out).object().value("date").toString(), expected);
 }
 
